Both font drivers do work on a cache miss that they then throw away. An outline width query for a character without a bitmap, such as a space, has FreeType render the glyph and then load it a second time just for the advance. The binary driver clears its whole square cell, draws there and copies full cell-wide rows into the cache, so a half-width character takes as much room as a wide one. Each miss should use one successful rendering, and binary glyphs should be cached no wider than their extent, rounded up to 4 bytes. Pixels and advances must not change; a binary glyph's stride may.

Both drivers follow the same route on a miss: they find the glyph index, let qelFontRender produce a QelRenderedGlyph, and turn that into a QelGlyph. The waste sits in the step after the rendering. In the outline driver it is a second FreeType load, and in the binary driver it is a detour through a buffer that is usually much larger than the character.

I take the outline driver first. renderOutline renders the glyph itself and returns only an entry or null. Null can mean that FreeType failed, that there is no bitmap, that the pixel mode is one it does not convert, or that no memory was available. outlineCharWidth cannot tell these apart, so on any null it calls loadGlyph with outlineLoadFlags and reads the advance from the slot. For a space the rendering succeeded and r.advanceX already held the answer, but r was local to renderOutline and is gone.

Spaces are not rare in text, and a character without a bitmap gets no entry from renderOutline, so every width query for one repeats both loads. Take a space whose advance is 384 in 26.6 units. Today the first load renders nothing, the second load delivers 384 again, and roundedAdvance gives (384 + 32) >> 6, which is 6. One rendering is enough to return the same 6.

One option is an extra output parameter on renderOutline for the advance. That needs a further signal for the case where FreeType could not render at all, because no integer is clearly reserved for it. I prefer to separate the two steps: the callers invoke qelFontRender, and a function I call outlineEntry only converts a finished rendering into an entry. Then outlineCharWidth holds r itself and sees directly whether the rendering succeeded.

The load without rendering has to stay for the case where qelFontRender returns false. A glyph that cannot be rendered may still load and have a usable advance, and today's code returns it. Both width functions end with the same pair of lines for this, so loadGlyph becomes loadedAdvance, which returns the rounded advance or 0 when the load fails. That is the same result as today's slot test, and the slot no longer leaves the helper.

The advance from the rendering and the one from the plain load should agree, because outlineRenderFlags is outlineLoadFlags with FT_LOAD_RENDER added. Rendering turns the loaded outline into a bitmap and does not change the advance. For a glyph with a bitmap, the present code already returns the advance taken from r.advanceX through the entry, so using it for the others also makes the two cases consistent.

Now the binary driver. binaryGetGlyph clears n * n bytes of font->cell, draws the clipped ink there, sets up cellGlyph with stride n, allocates n * g.height bytes and copies the rows over. The width of the character plays no part in the size of the entry. The cell is only needed when qelFontCacheNewEntry returns null, yet every miss passes through it.

At size 24 the cell side n is (24 + 8) & ~3, which is 32. Suppose ascent plus descent is 24 and a half-width character has an advance of 12. Today that miss clears 1024 bytes, then allocates and copies 768. With rows of (12 + 3) & ~3 = 12 bytes the entry needs 288 bytes of coverage, cleared once and drawn in place. A full-width character with an advance of 24 needs 576 bytes.

This matters for more than the copying. The cache limit is 0x40000 bytes, and each entry counts as 64 plus its coverage. With the numbers above an entry drops from 832 to 352 bytes for the half-width character, so about 744 of them fit where 315 fit before. At the largest font size, 4096, the cell side is 4104, and clearing that square touches more than 16 million bytes for each miss, however narrow the character is.

So I allocate the entry before drawing and let the drawing go to whichever storage there is: the entry's bits, or the cell when there is no entry. The clipped drawing loop becomes a function of its own, drawExtent, which takes the target as a QelGlyph with width, height, stride and bits. A smaller alternative would keep drawing in the cell and copy only the narrower rows. That would save the cache space but keep the large clear and the copy, so I do not choose it.

The clipping needs care. The present code limits w and h to n for the loop and raises negative values to 0 only when it fills in the glyph. I compute g.width and g.height with both limits first and clip against them. A negative advance gives an empty column range either way: i starts at or above -left, so left + i is at least 0, while it must stay below a width that is 0 or less. The ink test itself is untouched, so the pixels inside the extent are the same as before.

The cell must still be large enough as a fallback. Its side is a multiple of 4 by construction in binaryOpen, and g.width is at most n, so the rounded stride is at most n as well, and the height is also at most n. The header describes qelFontCacheNewEntry as returning an unlinked, zeroed record, which does not clearly promise cleared coverage bytes. Therefore drawExtent clears stride * height bytes itself, and the cell needs that anyway because it may hold an earlier character. A zero advance now asks for an entry with 0 coverage bytes. That should probably be a plain record, and if it came back null the fallback would still return a correct empty glyph.

What a caller can notice is the stride of a binary glyph, which is no longer the cell side. drawCoverage passes g->stride to qelPixmapInit8, so drawing follows it without any change, and QelGlyph documents the field as bytes per coverage row. Width, height, origin and advance keep their values. More binary glyphs stay cached before eviction, which follows from the smaller entries. A test that expects the stride to equal cellSize would have to be checked, though nothing in the field's description promises that. The comment at the top of the file also describes the cached cell rows, so it has to describe the new layout.

Tests should pin down a few things. For the binary driver, a half-width character should have a stride equal to its width rounded up to 4, and its coverage read through the stride should match the expected ink, including a glyph with a negative left bearing and one wider than the cell. Drawing a wide character and then a narrow one should leave no ink of the first in the second. For the outline driver, the width of a space should equal its rounded advance, and a width query followed by drawing should still give the same pixels as drawing alone.

@@ -4,10 +4,12 @@
 // of a grey outline, (v * 64 + 127) / 255, and then coverage through the grey table. The bitmap
 // sits at (left bearing, ascent - top bearing) of the cell and is cached.
 //
-// Binary: the character is rendered in two levels into one square cell of (size + 8) & ~3 pixels,
-// as text drawn onto a black cell would be: the glyph covers the whole text extent (advance by
+// Binary: the character is rendered in two levels as text drawn onto a black square cell of
+// (size + 8) & ~3 pixels would be: the glyph covers the whole text extent (advance by
 // ascent + descent) from the cell's top-left, ink 128 and the rest 0. The extent is clipped to the
-// cell, so a wide character cannot read or write past it. The rendered cell rows are cached like
+// cell, so a wide character cannot read or write past it. It is drawn straight into a cache entry
+// that holds only the extent, its rows rounded up to 4 bytes; the font's own cell serves when no
+// entry can be made. The entries are cached like
 // outline glyphs: hinting a two-level glyph costs many times its drawing, and a page asks for
 // each character's width and then draws it. A width query fills the cache too, so that the
 // drawing after it finds the glyph. An outline width query renders its glyph too but holds it
@@ -27,14 +29,15 @@
   return FT_LOAD_TARGET_NORMAL | (FT_IS_SCALABLE(font->face->ft) ? FT_LOAD_NO_BITMAP : 0);
 }
 
-// Loads glyph index gi at the font's size; the slot of the shared face is valid until the next load.
-FT_GlyphSlot loadGlyph(QelFont* font, unsigned gi, FT_Int32 flags) {
+int roundedAdvance(FT_Pos advanceX) { return static_cast<int>((advanceX + 32) >> 6); }
+
+// The advance of glyph index gi loaded at the font's size without rendering, for a glyph that
+// FreeType cannot render; 0 when it cannot be loaded either.
+int loadedAdvance(QelFont* font, unsigned gi, FT_Int32 flags) {
   FT_Activate_Size(font->ftSize);
-  if (FT_Load_Glyph(font->face->ft, gi, flags) != 0) return nullptr;
-  return font->face->ft->glyph;
+  if (FT_Load_Glyph(font->face->ft, gi, flags) != 0) return 0;
+  return roundedAdvance(font->face->ft->glyph->advance.x);
 }
-
-int roundedAdvance(FT_Pos advanceX) { return static_cast<int>((advanceX + 32) >> 6); }
 
 void drawCoverage(const QelGlyph* g, QelPixmap* colour, QelPixmap* alpha, uint32_t rgb, int x, int y) {
   QelPixmap mask;
@@ -51,11 +54,9 @@
 
 FT_Int32 outlineRenderFlags(const QelFont* font) { return outlineLoadFlags(font) | FT_LOAD_RENDER; }
 
-// Renders glyph index gi into a new, unlinked entry; null without a bitmap (a space: only the
-// advance counts) or memory.
-QelFontCacheEntry* renderOutline(QelFont* font, unsigned gi) {
-  QelRenderedGlyph r;
-  if (!qelFontRender(font, gi, outlineRenderFlags(font), &r)) return nullptr;
+// Makes a new, unlinked entry of a rendered glyph; null without a bitmap (a space: only the
+// advance counts, and r has it all the same) or memory.
+QelFontCacheEntry* outlineEntry(const QelFont* font, const QelRenderedGlyph& r) {
   int w = r.width, h = r.rows;
   if (w <= 0 || h <= 0) return nullptr;
   if (r.pixelMode != FT_PIXEL_MODE_GRAY && r.pixelMode != FT_PIXEL_MODE_MONO) return nullptr;
@@ -83,25 +84,27 @@
   QelFontCacheEntry* e = qelFontMeasuredTake(font, code);
   if (!e) {
     unsigned gi = qelFontGlyphIndex(font, code);
-    if (!gi || !(e = renderOutline(font, gi))) return nullptr;
+    QelRenderedGlyph r;
+    if (!gi || !qelFontRender(font, gi, outlineRenderFlags(font), &r)) return nullptr;
+    if (!(e = outlineEntry(font, r))) return nullptr;
   }
   qelFontCacheInsert(font, e, code);
   return &e->glyph;
 }
 
-// A miss renders the glyph for its drawing (see qelFontMeasuredPut); a character without a bitmap
-// is loaded again for its advance.
+// A miss renders the glyph for its drawing (see qelFontMeasuredPut); the advance comes from that
+// rendering, with a bitmap or without. Only a glyph that cannot be rendered is loaded again.
 int outlineCharWidth(QelFont* font, int code) {
   if (QelFontCacheEntry* hit = qelFontCacheFind(font, code)) return hit->glyph.advance;
   if (QelFontCacheEntry* held = qelFontMeasuredFind(font, code)) return held->glyph.advance;
   unsigned gi = qelFontGlyphIndex(font, code);
   if (!gi) return qelFontMissingAdvance(font, code);
-  if (QelFontCacheEntry* e = renderOutline(font, gi)) {
-    qelFontMeasuredPut(font, e, code);
-    return e->glyph.advance;
+  QelRenderedGlyph r;
+  if (!qelFontRender(font, gi, outlineRenderFlags(font), &r)) {
+    return loadedAdvance(font, gi, outlineLoadFlags(font));
   }
-  FT_GlyphSlot slot = loadGlyph(font, gi, outlineLoadFlags(font));
-  return slot ? roundedAdvance(slot->advance.x) : 0;
+  if (QelFontCacheEntry* e = outlineEntry(font, r)) qelFontMeasuredPut(font, e, code);
+  return roundedAdvance(r.advanceX);
 }
 
 // Binary driver.
@@ -116,41 +119,45 @@
 
 FT_Int32 binaryRenderFlags(const QelFont*) { return FT_LOAD_TARGET_MONO | FT_LOAD_RENDER; }
 
+// Draws a rendered character into g's bits: the extent cleared, then the ink that falls inside it.
+void drawExtent(const QelFont* font, const QelRenderedGlyph& r, const QelGlyph& g) {
+  std::memset(g.bits, 0, static_cast<size_t>(g.stride) * g.height);
+  const int left = r.left, top = font->ascent - r.top;
+  // The bitmap's columns and rows that fall inside the extent.
+  const int i0 = std::max(0, -left), i1 = std::min(r.width, g.width - left);
+  const int j0 = std::max(0, -top), j1 = std::min(r.rows, g.height - top);
+  const bool mono = r.pixelMode == FT_PIXEL_MODE_MONO;
+  for (int j = j0; j < j1; ++j) {
+    const unsigned char* src = r.buffer + static_cast<ptrdiff_t>(j) * r.pitch;
+    uint8_t* row = g.bits + static_cast<ptrdiff_t>(top + j) * g.stride;
+    for (int i = i0; i < i1; ++i) {
+      const bool ink = mono ? (src[i >> 3] & (0x80 >> (i & 7))) != 0 : src[i] >= 128;
+      row[left + i] = ink ? 128 : 0;
+    }
+  }
+}
+
 const QelGlyph* binaryGetGlyph(QelFont* font, int code) {
   if (QelFontCacheEntry* hit = qelFontCacheFind(font, code)) return &hit->glyph;
   unsigned gi = qelFontGlyphIndex(font, code);
   if (!gi) return nullptr;
   QelRenderedGlyph r;
   if (!qelFontRender(font, gi, binaryRenderFlags(font), &r)) return nullptr;
-  int n = font->cellSize;
-  int advance = roundedAdvance(r.advanceX);
-  int w = std::min(advance, n), h = std::min(font->ascent + font->descent, n);
-  std::memset(font->cell, 0, static_cast<size_t>(n) * n);
-  const int left = r.left, top = font->ascent - r.top;
-  // The bitmap's columns and rows that fall inside the extent.
-  const int i0 = std::max(0, -left), i1 = std::min(r.width, w - left);
-  const int j0 = std::max(0, -top), j1 = std::min(r.rows, h - top);
-  const bool mono = r.pixelMode == FT_PIXEL_MODE_MONO;
-  for (int j = j0; j < j1; ++j) {
-    const unsigned char* src = r.buffer + static_cast<ptrdiff_t>(j) * r.pitch;
-    uint8_t* row = font->cell + static_cast<ptrdiff_t>(top + j) * n;
-    for (int i = i0; i < i1; ++i) {
-      const bool ink = mono ? (src[i >> 3] & (0x80 >> (i & 7))) != 0 : src[i] >= 128;
-      row[left + i] = ink ? 128 : 0;
-    }
+  const int n = font->cellSize;   // a multiple of 4: the rounded rows fit the cell too
+  QelGlyph g;
+  g.advance = roundedAdvance(r.advanceX);
+  g.width = std::max(std::min(g.advance, n), 0);
+  g.height = std::max(std::min(font->ascent + font->descent, n), 0);
+  g.stride = (g.width + 3) & ~3;
+  g.originX = g.originY = 0;
+  QelFontCacheEntry* e = qelFontCacheNewEntry(g.stride * g.height);
+  g.bits = e ? e->glyph.bits : font->cell;
+  drawExtent(font, r, g);
+  if (!e) {   // drawn from the cell, uncached
+    font->cellGlyph = g;
+    return &font->cellGlyph;
   }
-  QelGlyph& g = font->cellGlyph;
-  g.width = std::max(w, 0), g.height = std::max(h, 0), g.stride = n;
-  g.originX = g.originY = 0;
-  g.advance = advance;
-  g.bits = font->cell;
-  const size_t bytes = static_cast<size_t>(n) * g.height;
-  QelFontCacheEntry* e = qelFontCacheNewEntry(static_cast<int>(bytes));
-  if (!e) return &g;   // drawn from the cell, uncached
-  uint8_t* bits = e->glyph.bits;
   e->glyph = g;
-  e->glyph.bits = bits;
-  std::memcpy(bits, font->cell, bytes);
   qelFontCacheInsert(font, e, code);
   return &e->glyph;
 }
@@ -159,8 +166,7 @@
   if (const QelGlyph* g = binaryGetGlyph(font, code)) return g->advance;
   unsigned gi = qelFontGlyphIndex(font, code);
   if (!gi) return qelFontMissingAdvance(font, code);
-  FT_GlyphSlot slot = loadGlyph(font, gi, FT_LOAD_TARGET_MONO);
-  return slot ? roundedAdvance(slot->advance.x) : 0;
+  return loadedAdvance(font, gi, FT_LOAD_TARGET_MONO);
 }
 
 }  // namespace
